The preview executor tests check that the drain runs its jobs in order, but the drain test never looks at what the executor reports about itself. A window test relies on those reports to decide that nothing is in flight. We want the tests to pin that a job still counts while it waits for the main thread, that the executor reads idle with the right count after a drain, that a background wait which times out leaves its job counted, and that a job passing between two idle looks shows in the counts.

The drain test has a job that calls SyncOnMain, and the job running on the main thread submits a third one. After executor.drain() it checks servedOnMain and that order equals {1, 2, 3}. Both checks concern what the jobs did. Neither asks the executor what it said about itself, so idle() and submitted() could be wrong throughout this scenario and the test would still pass.

That matters because of how the two reports are meant to be used. PreviewExecutor documents that two looks which both find it idle with the same submitted count saw nothing pass between them, and QtDispatcher makes a similar promise for its Activity. A window test that trusts a false idle continues while a development is still running, and the failure then appears far from its cause. The contract is best pinned here, next to the executor.

The most delicate moment is the one the drain test already creates: the executor's job is blocked in SyncOnMain while the main thread runs something for it. If idle() returned true at that point, the present lines would still end with servedOnMain true and order {1, 2, 3}, and nothing would fail. I therefore read executor.idle() inside the main-thread job and again inside the third job. Both flags start as true and must end as false, so a read that never happens also fails the test.

After the drain, the same test can state the totals. Three jobs go in, one of them submitted while the drain waits, so submitted() must be 3 and idle() must be true. The second drain has nothing to wait for, and submitted() must still be 3 afterwards. This last check assumes that drain() waits on the pending count and does not submit a marker job of its own. That is probably so, because a marker alone would not cover jobs submitted meanwhile, which drain() promises to include.

The background side has a smaller gap. The present lines post a job that blocks on hold, see background at 1, release it, and require WaitForBackground(20000) to succeed. Only the successful outcome is exercised there. I call WaitForBackground(10) before the release: the job cannot end, so the result must be false, and background must still be 1. The timeout can be that short because no slow machine can make the job finish early; hold is released only afterwards.

The remaining case is the reason the counters exist at all. Take a fresh executor and dispatcher, look once, let one job pass through SyncOnMain, drain, and look again. The executor is idle both times, and mainWaiting and background have the same values both times. Only submitted(), going from 0 to 1, and handedOver, going up by 1, show that something happened. I give this its own test, because the drain test is about order and serving, and a before-and-after comparison would be hard to follow among its jobs.

I use SyncOnMain in that test instead of PostToMain for two reasons. The Activity comment says that handedOver also includes jobs run on the main thread for another thread, and the posted kinds are probably covered by the existing activity test, which already expects handedOver to have risen by 2 once the background job is posted. It also keeps the test simple: a synchronous job has run by the time drain() returns, so no separate processEvents() call is needed before the second look. The test ends with another drain and a third look, which must equal the second one in full, so that the counts are also shown to stand still when nothing passes.

Threading needs some care. The two idle flags are std::atomic<bool>, like servedOnMain, since one is written on the main thread and the other on the executor's thread. In the new test ranOnMain can be a plain bool, because it is written and read on the main thread. The executor is declared after the dispatcher, so it is destroyed first, and no job can outlive the dispatcher it calls.

I considered checking that SyncOnMain called on the main thread itself leaves handedOver alone. The comment's wording suggests it, but nothing here depends on it, so I leave it out. The opening comment of the tests should mention the job between two idle looks, since it summarises what they cover. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The preview executor's drain at window close: every job runs, one queued while it waits included,
 // and a job that waits for the main thread ends because the drain serves it. And what it and the
-// dispatcher tell of the jobs in flight.
+// dispatcher tell of the jobs in flight, and of one that came and went between two idle looks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,19 +24,31 @@
     // Written by the executor's jobs only, read after the drain.
     std::vector<int> order;
     std::atomic<bool> servedOnMain{false};
+    // What the executor tells while its job waits for the main thread, and inside its last job.
+    std::atomic<bool> idleWhileServed{true};
+    std::atomic<bool> idleInLastJob{true};
     executor.Submit([&] { order.push_back(1); });
     executor.Submit([&] {
         dispatcher.SyncOnMain([&] {
             servedOnMain = Platform::IsMainThread();
-            executor.Submit([&] { order.push_back(3); });
+            idleWhileServed = executor.idle();
+            executor.Submit([&] {
+                idleInLastJob = executor.idle();
+                order.push_back(3);
+            });
         });
         order.push_back(2);
     });
     executor.drain();
     EXPECT_TRUE(servedOnMain.load());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    // Nothing queued: the drain returns at once.
+    EXPECT_FALSE(idleWhileServed.load());
+    EXPECT_FALSE(idleInLastJob.load());
+    EXPECT_TRUE(executor.idle());
+    EXPECT_EQ(executor.submitted(), 3u);
+    // Nothing queued: the drain returns at once, and does not count as a job itself.
     executor.drain();
+    EXPECT_EQ(executor.submitted(), 3u);
 }
 
 // What a window test reads to tell that nothing is in flight: a job counts on the executor until it
@@ -72,11 +84,40 @@
     dispatcher.PostToBackground([&] { hold.acquire(); });
     EXPECT_EQ(dispatcher.CurrentActivity().background, 1);
     EXPECT_EQ(dispatcher.CurrentActivity().handedOver, before.handedOver + 2);
+    // A wait that runs out leaves the job counted.
+    EXPECT_FALSE(dispatcher.WaitForBackground(10));
+    EXPECT_EQ(dispatcher.CurrentActivity().background, 1);
     hold.release();
     ASSERT_TRUE(dispatcher.WaitForBackground(20000));
     EXPECT_EQ(dispatcher.CurrentActivity().background, 0);
 }
 
+// A job that came and went between two looks leaves both idle: only the counts tell of it. With
+// nothing in between, the two looks are equal.
+TEST(PeloriaPreviewExecutorTest, TheCountsTellOfAJobThatPassedBetweenTwoIdleLooks) {
+    uitest::App();
+    QtDispatcher dispatcher(1);
+    PreviewExecutor executor;
+    const QtDispatcher::Activity before = dispatcher.CurrentActivity();
+    EXPECT_TRUE(executor.idle());
+    EXPECT_EQ(executor.submitted(), 0u);
+    bool ranOnMain = false;
+    executor.Submit([&] { dispatcher.SyncOnMain([&] { ranOnMain = true; }); });
+    executor.drain();
+    EXPECT_TRUE(ranOnMain);
+    const QtDispatcher::Activity after = dispatcher.CurrentActivity();
+    EXPECT_TRUE(executor.idle());
+    EXPECT_EQ(after.mainWaiting, before.mainWaiting);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(executor.submitted(), 1u);
+    EXPECT_EQ(after.handedOver, before.handedOver + 1);
+
+    // Nothing passes before the third look.
+    executor.drain();
+    EXPECT_EQ(executor.submitted(), 1u);
+    EXPECT_TRUE(dispatcher.CurrentActivity() == after);
+}
+
 } // namespace
 
 } // namespace PreviewExecutor_test
